The menu of a table row and the code that carries out the chosen entry each spell the action strings themselves, and the port actions are read back with hand-counted prefix lengths. Revealing a bundle and copying a pid are written out for both traffic rows and process groups, and the confirmation sentences and holder names are repeated across the questions. A change to one copy can silently break the other. Please bring each of these down to one place in this file. Menus, action strings, confirmation texts and their translations, and what each action does must stay as they are.

The problem I want to solve is agreement by convention. rowMenu writes action strings such as `terminate`, `reveal` and `releasePort:80` as literals, and rowAction compares against literals of its own. The comment above rowMenu even says that these strings must stay in step with the ones rowAction compares. Nothing in the language enforces that: a typo on either side compiles, the menu entry still appears, and choosing it does nothing.

The port actions are the most fragile case. rowAction tests for the prefix `releasePort:` and then takes `action.mid(12)`, and for `copyPort:` it takes `action.mid(9)`. Both numbers are right today, but they are lengths counted by hand. If somebody renames a prefix and forgets the number, the remaining text either starts with leftover letters, so that `toLongLong` gives 0, or loses leading digits and names a different port.

So I define every action string once, as a `constexpr QLatin1String` in an anonymous namespace, and use those constants on both sides. I prefer this type to global `QString` objects because it needs no construction at program start. It compares directly with a `QString`, `startsWith` accepts it, and it converts implicitly where the `add` lambda expects a `const QString&`. The contents of the strings do not change, which matters because the tests call rowAction with literal text such as `button` and `releasePort:8080`.

For the two port actions I add a pair of helpers: `portAction` joins a prefix and a number, and `portOf` reads the number back. `portOf` takes its offset from `prefix.size()`, so the length follows the string. It returns `std::nullopt` when the prefix does not match, which lets rowAction test and read in a single condition.

Take `releasePort:8080`. The present code matches the prefix, skips 12 characters and parses 8080. With `portOf`, the size of `releasePortPrefix` is 12, so the result is 8080 as well. For `copyPort:443` the offset is 9 and the result 443, again as now. Malformed text such as `releasePort:abc` parses to 0 both ways, and it is then held against the listed ports. I deliberately do not reject it in the parser, because that would be a second change of behaviour mixed into a cleanup.

One trap here is that an optional holding 0 is still engaged, so `if (const auto released = portOf(...))` asks whether the prefix matched and not whether the port is nonzero. That is exactly the question the old `startsWith` condition asked. I also name the two condition variables `released` and `copied`, because the first stays in scope in the following else branch and a repeated `port` would shadow it.

The next duplication is in what happens without a question. A traffic row and a process group both handle `reveal` by revealing the key of an optional bundle path, and both handle `copyPid` by copying a number. The only real difference is that a group's primary pid may be absent, while a row's pid always exists. A helper that takes an optional bundle path and an optional pid covers both, since a plain pid converts to an engaged optional. If the value an action needs is absent, nothing happens, as today.

In the traffic branch this shared call goes last, after the two port actions, whereas `reveal` and `copyPid` are currently tested between them. The order has no effect, because the fixed strings and the two prefixes exclude one another. For a group, `primaryPID()` is now evaluated once for every action that is not a termination, instead of only for `copyPid`. It is a const query that returns an optional, so the cost is probably negligible.

The questions repeat themselves too. askGroup and askPid hold the same two sentences about unsaved content and the same pair of button labels, and they differ only in the count: askGroup passes `count` and askPid passes 1. I move these into `endingText` and `endingLabel`. The titles stay where they are, because the one for a single process carries a PID and the one for a group does not.

Translation needs care with this step. A free function has no `tr` of its own, so the helpers call `SystemInspectorScreen::tr`, which keeps the strings in the same translation context as before. Private member functions would be the other natural home, but they would have to be declared in the header, and I want to keep this to one file. For the same reason the helpers return plain `QString` values and do not fill a `Pending`, which is a private type of the class.

askPort has two kinds of repetition. It formats a holder as name and PID in the loop and again in the fallback for an empty list, and it applies `named.front()` or the joined names separately in each of four sentences. A local lambda, `addHolder`, now stores the entry and adds its name unless that pid is already held. The fallback can use it safely: it runs only when there are no holders yet, so its name is always added. The caller still passes the shortened name, because the loop starts from the raw `command` and the fallback from `name`, which is already prepared for display.

For the sentences I rely on a simple fact: joining a list of one string gives that string. So the branches only choose the wording, and a single `arg(named.join(...))` after them fills in the names. Suppose port 8080 has two entries, both of pid 500 with the command `web`. Today there are two holders, one name, and the singular sentence filled with `web (PID 500)`, give or take the display isolation that the name may carry. The new lines also keep two holders and one name, `count` is 1, and the joined text is the same. With pids 500 and 501 `count` is 2, `tr` replaces `%n` with 2, and the two names are joined by the translated separator, as before.

I leave the forced and the ordinary wording of a port release as two explicit branches. They differ in title, sentence and button label, and the forced text claims that the processes did not answer a request to quit, so folding them together would hide a distinction that matters. The screen also calls askPort with `force` set and its own list of holders, and the signature and the choice between `holders` and the model's list are untouched.

A test worth having sends every action that rowMenu returns for a traffic row back through rowAction, and checks that each ending action raises a question and each copy action sets the clipboard. Literal checks on the strings themselves should stay beside it, since a round trip alone would not notice a renamed constant. For askPort, the cases to pin down are one pid with two entries, two different pids, and a list without a match, each with the exact confirmation text in the ordinary and the forced form.

@@ -20,10 +20,52 @@
 using MonitorKit::ProcessNetworkItem;
 using MonitorKit::ProcessSort;
 
+namespace {
+
+// The action strings, which rowMenu writes and rowAction reads back. `button` stands in no menu: it
+// comes from the button of a row.
+constexpr QLatin1String buttonAction("button");
+constexpr QLatin1String terminateAction("terminate");
+constexpr QLatin1String forceQuitAction("forceQuit");
+constexpr QLatin1String revealAction("reveal");
+constexpr QLatin1String copyPidAction("copyPid");
+// A port number follows these two, as in releasePort:8080.
+constexpr QLatin1String releasePortPrefix("releasePort:");
+constexpr QLatin1String copyPortPrefix("copyPort:");
+
+QString portAction(QLatin1String prefix, std::int64_t port) { return QString(prefix) + QString::number(port); }
+
+// The port of an action that portAction made with `prefix`; absent for every other action. Text
+// that is no number reads as port 0.
+std::optional<std::int64_t> portOf(const QString& action, QLatin1String prefix) {
+    if (!action.startsWith(prefix)) return std::nullopt;
+    return action.mid(prefix.size()).toLongLong();
+}
+
+// The two actions that traffic rows and groups share and that need no question. Without the bundle
+// or the pid it needs, an action does nothing.
+void revealOrCopyPid(const QString& action, const std::optional<std::string>& bundlePath,
+                     std::optional<std::int32_t> pid) {
+    if (action == revealAction && bundlePath) PathActions::reveal(OutsideText::key(bundlePath));
+    else if (action == copyPidAction && pid) PathActions::copyPath(QString::number(*pid));
+}
+
+// What ending `count` processes means for them, as the question about a group or a process says it.
+QString endingText(bool force, int count) {
+    return force ? SystemInspectorScreen::tr("%n 个进程将被立即结束，未保存的内容会丢失。", nullptr, count)
+                 : SystemInspectorScreen::tr("将请求 %n 个进程退出，未保存的内容可能会丢失。", nullptr, count);
+}
+
+// The label of the button that confirms it.
+QString endingLabel(bool force) {
+    return force ? SystemInspectorScreen::tr("强制退出") : SystemInspectorScreen::tr("终止");
+}
+
+}  // namespace
+
 // Builds the menu from the present data, so a key that matches nothing gives an empty list. A
 // network process 812 with a bundle path and ports 80 and 443 gets terminate, forceQuit,
 // releasePort:80, releasePort:443, reveal, copyPid, copyPort:80 and copyPort:443, in that order.
-// These strings must stay in step with the ones rowAction compares.
 QVariantList SystemInspectorScreen::rowMenu(const QString& key) const {
     QVariantList items;
     auto add = [&](const QString& title, const QString& action, bool destructive = false) {
@@ -33,14 +75,14 @@
         case InspectorDomain::network: {
             for (const auto& row : m_model->networkProcesses()) {
                 if (QString::number(row.pid) != key) continue;
-                add(tr("终止进程 (PID %1)").arg(row.pid), QStringLiteral("terminate"), true);
-                add(tr("强制退出 (PID %1)").arg(row.pid), QStringLiteral("forceQuit"), true);
+                add(tr("终止进程 (PID %1)").arg(row.pid), terminateAction, true);
+                add(tr("强制退出 (PID %1)").arg(row.pid), forceQuitAction, true);
                 for (auto port : row.listeningPorts)
-                    add(tr("释放端口 :%1").arg(port), QStringLiteral("releasePort:%1").arg(port), true);
-                if (row.bundlePath) add(tr("在访达中显示"), QStringLiteral("reveal"));
-                add(tr("拷贝 PID"), QStringLiteral("copyPid"));
+                    add(tr("释放端口 :%1").arg(port), portAction(releasePortPrefix, port), true);
+                if (row.bundlePath) add(tr("在访达中显示"), revealAction);
+                add(tr("拷贝 PID"), copyPidAction);
                 for (auto port : row.listeningPorts)
-                    add(tr("拷贝端口 :%1").arg(port), QStringLiteral("copyPort:%1").arg(port));
+                    add(tr("拷贝端口 :%1").arg(port), portAction(copyPortPrefix, port));
                 break;
             }
             break;
@@ -57,11 +99,11 @@
             // The same test decides in groupRow between a button and a dash, and askGroup repeats
             // it, so menu, table and question agree on what can be ended.
             if (group->canEnd()) {
-                add(tr("终止进程"), QStringLiteral("terminate"), true);
-                add(tr("强制退出"), QStringLiteral("forceQuit"), true);
+                add(tr("终止进程"), terminateAction, true);
+                add(tr("强制退出"), forceQuitAction, true);
             }
-            if (group->bundlePath) add(tr("在访达中显示"), QStringLiteral("reveal"));
-            if (!cpu && group->primaryPID()) add(tr("拷贝 PID"), QStringLiteral("copyPid"));
+            if (group->bundlePath) add(tr("在访达中显示"), revealAction);
+            if (!cpu && group->primaryPID()) add(tr("拷贝 PID"), copyPidAction);
             break;
         }
     }
@@ -69,10 +111,10 @@
 }
 
 void SystemInspectorScreen::rowAction(const QString& key, const QString& action) {
-    const bool force = action == QStringLiteral("forceQuit");
+    const bool force = action == forceQuitAction;
     // A forced quit is also a termination: `terminate` picks the branch and `force` the manner.
     // The action `button` ends without force.
-    const bool terminate = force || action == QStringLiteral("terminate") || action == QStringLiteral("button");
+    const bool terminate = force || action == terminateAction || action == buttonAction;
     switch (m_model->selectedDomain()) {
         case InspectorDomain::network: {
             // The pid comes from the typed row, never from the texts shown.
@@ -85,24 +127,20 @@
             const ProcessNetworkItem row = *found;
             if (terminate)
                 askPid(row.shown(), OutsideText::shown(nameOf(row)), force);
-            else if (action.startsWith(QStringLiteral("releasePort:"))) {
-                // The prefix is 12 characters long, so `releasePort:8080` leaves 8080.
-                const auto port = action.mid(12).toLongLong();
+            else if (const auto released = portOf(action, releasePortPrefix)) {
                 // Pid and port must both match a present listening entry, so a port the process
                 // has closed in the meantime raises no question.
                 for (const auto& item : m_model->listeningPorts())
-                    if (item.pid == row.pid && item.port == port)
+                    if (item.pid == row.pid && item.port == *released)
                         return askPort(item, OutsideText::shown(nameOf(row)));
-            } else if (action == QStringLiteral("reveal") && row.bundlePath)
-                PathActions::reveal(OutsideText::key(row.bundlePath));
-            else if (action == QStringLiteral("copyPid")) PathActions::copyPath(QString::number(row.pid));
-            else if (action.startsWith(QStringLiteral("copyPort:"))) {
-                const auto port = action.mid(9).toLongLong();
+            } else if (const auto copied = portOf(action, copyPortPrefix)) {
                 // The number came in as text, so it is copied only if the row still lists that
                 // port.
-                if (std::find(row.listeningPorts.begin(), row.listeningPorts.end(), port) != row.listeningPorts.end())
-                    PathActions::copyPath(QString::number(port));
-            }
+                const auto& ports = row.listeningPorts;
+                if (std::find(ports.begin(), ports.end(), *copied) != ports.end())
+                    PathActions::copyPath(QString::number(*copied));
+            } else
+                revealOrCopyPid(action, row.bundlePath, row.pid);
             return;
         }
         case InspectorDomain::ane: {
@@ -117,10 +155,7 @@
             if (!group) return;
             const ProcessGroup copy = *group;
             if (terminate) askGroup(copy, force);
-            else if (action == QStringLiteral("reveal") && copy.bundlePath)
-                PathActions::reveal(OutsideText::key(copy.bundlePath));
-            else if (action == QStringLiteral("copyPid") && copy.primaryPID())
-                PathActions::copyPath(QString::number(*copy.primaryPID()));
+            else revealOrCopyPid(action, copy.bundlePath, copy.primaryPID());
             return;
         }
     }
@@ -152,9 +187,8 @@
     pending.force = force;
     pending.title =
         (force ? tr("强制退出“%1”？") : tr("终止“%1”？")).arg(OutsideText::inSentence(pending.name));
-    pending.text = force ? tr("%n 个进程将被立即结束，未保存的内容会丢失。", nullptr, count)
-                         : tr("将请求 %n 个进程退出，未保存的内容可能会丢失。", nullptr, count);
-    pending.action = force ? tr("强制退出") : tr("终止");
+    pending.text = endingText(force, count);
+    pending.action = endingLabel(force);
     setPending(std::move(pending));
 }
 
@@ -170,9 +204,8 @@
     pending.title = (force ? tr("强制退出“%1”(PID %2)？") : tr("终止“%1”(PID %2)？"))
                         .arg(OutsideText::inSentence(name))
                         .arg(pid);
-    pending.text = force ? tr("%n 个进程将被立即结束，未保存的内容会丢失。", nullptr, 1)
-                         : tr("将请求 %n 个进程退出，未保存的内容可能会丢失。", nullptr, 1);
-    pending.action = force ? tr("强制退出") : tr("终止");
+    pending.text = endingText(force, 1);
+    pending.action = endingLabel(force);
     setPending(std::move(pending));
 }
 
@@ -189,43 +222,39 @@
     // Every process listening on the port holds it, each named with its pid (the
     // workers of a pre-forked server share the master's socket).
     QStringList named;
-    for (const auto& item : holders ? *holders : m_model->listeningPorts()) {
-        if (item.port != port.port) continue;
-        // A process may appear in several entries for one port. Each entry is kept as a holder,
-        // but its name is listed once: two entries of pid 500 on port 8080 give two holders, one
-        // name and the singular sentence.
+    // A process may appear in several entries for one port. Each entry is kept as a holder, but its
+    // name is listed once: two entries of pid 500 on port 8080 give two holders, one name and the
+    // singular sentence.
+    const auto addHolder = [&](const MonitorKit::ListeningPortItem& item, const QString& shortName) {
         const bool seen = std::any_of(pending.holders.begin(), pending.holders.end(),
                                       [&](const auto& held) { return held.pid == item.pid; });
         pending.holders.push_back(item);
-        if (!seen) named.append(tr("%1 (PID %2)").arg(OutsideText::inSentence(item.command)).arg(item.pid));
-    }
+        if (!seen) named.append(tr("%1 (PID %2)").arg(shortName).arg(item.pid));
+    };
+    for (const auto& item : holders ? *holders : m_model->listeningPorts())
+        if (item.port == port.port) addHolder(item, OutsideText::inSentence(item.command));
     // With no matching entry in the list, the port's own entry is used, so there is always at
-    // least one holder and `named.front()` below is valid.
-    if (pending.holders.empty()) {
-        pending.holders.push_back(port);
-        named.append(tr("%1 (PID %2)").arg(OutsideText::inSentence(name)).arg(port.pid));
-    }
+    // least one holder and one name.
+    if (pending.holders.empty()) addHolder(port, OutsideText::inSentence(name));
+    const auto count = static_cast<int>(named.size());
     // The forced wording says the processes did not answer a request to quit, so it fits only
     // after such a request.
     if (force) {
         pending.title = tr("强制释放端口 :%1？").arg(port.port);
         pending.text =
-            named.size() == 1
+            count == 1
                 ? tr("监听该端口的 %1 没有响应退出请求，将被立即结束，未保存的内容会丢失。")
-                      .arg(named.front())
-                : tr("监听该端口的 %n 个进程没有响应退出请求，将被立即结束：%1。未保存的内容会丢失。", nullptr,
-                     static_cast<int>(named.size()))
-                      .arg(named.join(tr("、")));
+                : tr("监听该端口的 %n 个进程没有响应退出请求，将被立即结束：%1。未保存的内容会丢失。", nullptr, count);
         pending.action = tr("强制退出");
     } else {
         pending.title = tr("释放端口 :%1？").arg(port.port);
-        pending.text = named.size() == 1
-                           ? tr("监听该端口的 %1 将被请求退出，未保存的内容可能会丢失。").arg(named.front())
-                           : tr("监听该端口的 %n 个进程将被请求退出：%1。未保存的内容可能会丢失。", nullptr,
-                                static_cast<int>(named.size()))
-                                 .arg(named.join(tr("、")));
+        pending.text = count == 1
+                           ? tr("监听该端口的 %1 将被请求退出，未保存的内容可能会丢失。")
+                           : tr("监听该端口的 %n 个进程将被请求退出：%1。未保存的内容可能会丢失。", nullptr, count);
         pending.action = tr("释放端口");
     }
+    // Joining a single name gives that name, so this fills the singular sentences too.
+    pending.text = pending.text.arg(named.join(tr("、")));
     setPending(std::move(pending));
 }
 
